In the hourly multiplier report, a new multiplier or zone whose QSO has no band is silently left out, so the list looks complete when it is not. The user should be told how many such items each list omits, and the date and time of the first QSO concerned, so that the log can be corrected. The report's own text should stay as it is.

The report groups its items by band, and `sectionBands` skips a QSO as soon as `bandIndexOf` gives 0, which is the index of a QSO whose band is none of the 16 known ones. Such a QSO therefore never leads to a band heading, and its item is not printed. Nothing says so: `writeQam` writes its title and calls `writeSection`, and neither leaves a message. A contester who compares the list with the multiplier total would have to find the difference by hand.

I could print these items under an extra heading for QSOs without a band. That would change the text of a report that is laid out per band, and a missing band is really an error in the log that the user should fix. `ReportRun` already has `notes`, which hold what a writer found and are told to the user before the report is written. A note fits this purpose and leaves the report text untouched, because the new function only reads `qsoList` and appends to `notes`.

The count has to follow the same rule as the section, so I reuse `listed` with the same `Section` value. For a zone list, `Section::Second` holds the multipliers and `Section::First` the zones, so each section gets its own note after it is written. For the other lists only `Section::First` is printed, and a set `newMulti2` must not produce a note there. The note gives the time of the first QSO concerned rather than its call sign, because call signs are CP932 bytes while notes are UTF-8. A QSO without a time returns -1 from `hour()`, and in that case the note says 時刻なし instead of printing negative numbers.

Take a list without zones and one QSO on 3 August at 21:05 with `newMulti` 1, `multi` "13" and band -1. Today the item is absent from the report and `notes` gains nothing. With the change the report text is the same, and `notes` gains 「新しいマルチプライヤーのうち1件は、QSOにバンドがないため時間ごとの一覧に出ません（最初のQSO: 8月3日 21時5分）。」. If the list has zones and that QSO also has `newMulti2` set, there are two notes, first the one for multipliers and then the one for zones. A QSO without a band and with neither flag set adds no note, since the report omits nothing of it.

A test should pin down the count with several such QSOs, the order of the two notes for a zone list, and the wording for a QSO without a time. It should also check that `notes` stays empty when every flagged QSO has a band, and that `text` does not depend on whether a note is given. The skip in `sectionBands` stays, but I add a comment there that points to the note, so that a later reader does not take the omission for an oversight.

@@ -34,6 +34,7 @@
     for (const auto& qso : run.qsoList) {
         int b = bandIndexOf(*qso);
         if (b == 0) {
+            // No heading to list it under; noteWithoutBand tells the user.
             continue;
         }
         firsts[static_cast<size_t>(b)] += qso->newMulti() != 0;
@@ -78,6 +79,37 @@
     run.write("\n");
 }
 
+// The date and time of `qso` as a note gives them (UTF-8).
+std::string whenOf(const QsoRecord& qso) {
+    if (qso.hour() < 0) {
+        return "時刻なし";
+    }
+    return std::to_string(qso.month()) + "月" + std::to_string(qso.day()) + "日 " +
+           std::to_string(qso.hour()) + "時" + std::to_string(qso.minute()) + "分";
+}
+
+// Tells the user how many items of the section are not listed because their
+// QSOs have no band, and when the first of these QSOs was. `what` names the
+// items (UTF-8).
+void noteWithoutBand(ReportRun& run, Section section, const std::string& what) {
+    int count = 0;
+    const QsoRecord* first = nullptr;
+    for (const auto& qso : run.qsoList) {
+        if (bandIndexOf(*qso) != 0 || !listed(*qso, section)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = qso.get();
+        }
+        ++count;
+    }
+    if (first != nullptr) {
+        run.notes.push_back(what + "のうち" + std::to_string(count) +
+                            "件は、QSOにバンドがないため時間ごとの一覧に出ません（最初のQSO: " +
+                            whenOf(*first) + "）。");
+    }
+}
+
 void writeSection(ReportRun& run, Section section) {
     for (int band : sectionBands(run, section)) {
         writeBand(run, band, section);
@@ -89,10 +121,13 @@
 void writeQam(ReportRun& run) {
     bool zones = zoneCount(run.multipliers->type()) > 0;
     run.write("＜時間ごとの取得マルチプライヤー＞\n");
-    writeSection(run, zones ? Section::Second : Section::First);
+    Section names = zones ? Section::Second : Section::First;
+    writeSection(run, names);
+    noteWithoutBand(run, names, "新しいマルチプライヤー");
     if (zones) {
         run.write("\n\n＜時間ごとの取得ゾーン＞\n");
         writeSection(run, Section::First);
+        noteWithoutBand(run, Section::First, "新しいゾーン");
     }
 }
 
